When many start and stop chimes are asked for in quick succession, MixingChimePlayer adds them together and nothing limits the result. A burst gets steadily louder than the soft chime it is meant to be, and about nine chimes at once pass full scale, where the output can distort.

Keep what is sent to the sink within half of full scale. A louder mix should be turned down smoothly, without flattened wave tops or an audible jump in level. Mixes that already stay within that limit must sound exactly as they do today, and a chime played after the queue has run empty should start at its normal volume.

MixingChimePlayer::play adds a chime's samples into pending_, always starting at pending_.begin(). The run loop takes up to kSlice samples from the front of that deque, releases the lock and hands them to sink_->write. There is no check on the size of the sum anywhere between the std::transform in play and the write, so the sink receives whatever the addition produced.

The sum grows fastest when several chimes land on the same position, and the code makes that easy. The lock is released during the write, and AudioSink::write is documented to block until the samples are queued. Every call to play in that time mixes at the same front of pending_, so identical chimes line up sample for sample. Opening the stream is probably also done without the lock, in which case a slow open has the same effect for longer.

The numbers are simple. A start chime peaks near 0.12. Two in step give about 0.24 and four give just under 0.5, which is still moderate. Ten give well over 1.0, which is outside the range of a float stream. What happens then depends on the sink, but clipping is the probable result. Even before that point, six or seven chimes in step are far louder than the soft tones the header promises.

I want a bound that also keeps the sound soft, so I set the ceiling at 0.5 and not just below 1.0. Four start chimes in step stay within it, so an ordinary quick start and stop is not touched. Only a real burst reaches the limiter.

The cheapest solution would be to clamp each sample. That bounds the level, but it flattens the tops of the sine waves, which is the very distortion I want to avoid. Scaling each chime by the number already sounding, inside play, is no better: play does not know how far the earlier chimes have decayed, and it would have to rescale samples that are already queued. The run loop is the better place, because there the mix is final for the slice that is about to be written.

Scaling each slice by its own factor would bound the peak, but the gain would jump at the slice boundary. At 48 kHz a slice of 480 samples is 10 ms, so such jumps could be heard as clicks or roughness. I therefore let the gain move linearly across a slice. For that to be safe, both ends of the line must be low enough for the slice's own peak, and the end must also suit the slice that follows. The samples that follow are usually already in pending_, so the limiter can look one slice ahead without adding any latency.

Take a slice with a peak of 0.04, followed by one with a peak of 1.0, which is roughly how the attack of a large burst begins. Today both slices are written as they are. With the limiter, the first slice allows a gain of 1 and the second allows 0.5, so the gain falls from 1 to 0.5 while the sound is still almost silent. If the slice after that peaks at 1.2, it allows about 0.417, and the gain moves from 0.5 to 0.417 during the second slice. All three slices then stay within 0.5, and the waveform keeps its shape apart from the slow change in level.

Recovery needs its own rule. If the gain followed the falling peak at once, it would work against the natural decay of the tones and make it sound uneven. I limit the rise to 0.05 per slice, so going from 0.417 back to 1 takes 12 slices, or about 120 ms. That is well inside the 0.32 s of a chime. Falling is not limited in the same way, because the ceiling has to hold.

One case breaks the plan made by looking ahead: a chime can be mixed in after the previous slice was taken. The next slice may then allow less gain than was planned, so the starting gain has to be the smaller of the two values. This could cause a small step, but a new chime starts from 0.0001 and needs 0.02 s to reach its peak, so it adds very little to the first 10 ms. The loud part falls in the following slice, which the look-ahead does see. A final clamp to the ceiling then only has rounding errors to catch.

A mix that stays within the ceiling must pass through unchanged, not merely almost unchanged. When the gain is 1 at both ends of a slice, the limiter returns before it multiplies anything. The gain also has to go back to 1 when pending_ is empty after a write, because the next chime does not continue the previous sound. A failed write clears pending_, so the same check covers that case. If a chime arrives during the last write, pending_ is not empty, and the gain recovers gradually as in any continuous sound.

Taking the slice and measuring the one after it both read pending_, so both must happen under the lock. I put them into one helper that fills slice and returns the following peak. The scaling itself works only on slice and on the limiter's own state, so it can run after the lock is released. The extra time under the lock is one pass over at most 480 samples. The slice length and the samples that leave pending_ are the same as before, and no declaration in the header has to change, since the limiter can be a local object in run.

A test can use a fake AudioSink that records its samples and holds back a write while ten start chimes are asked for. It should check that no recorded sample exceeds 0.5 in magnitude and that the gain does not jump between neighbouring slices. A second case should ask for a few chimes whose sum stays below 0.5 and expect exactly that sum, built from render_chime. A third should play one chime after a burst has drained and expect it at its normal level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace tallyden {
@@ -15,11 +16,65 @@
 constexpr std::size_t kSlice = 480;
 // The output stream is closed after this long without a chime.
 constexpr auto kIdleClose = std::chrono::seconds(5);
+// No sample written is larger than this, so that a burst of chimes stays soft
+// and does not clip. One start chime peaks near 0.12: four at once still pass
+// unchanged.
+constexpr float kCeiling = 0.5F;
+// The most that the limiter's gain rises over one slice.
+constexpr float kRecovery = 0.05F;
 
 // Value of an exponential ramp from v0 at t0 to v1 at t1, at time t.
 double exp_ramp(double v0, double v1, double t0, double t1, double t) {
   return v0 * std::pow(v1 / v0, (t - t0) / (t1 - t0));
 }
+
+// Largest magnitude among the samples from first up to last; 0 for none.
+template <typename Iterator>
+float peak(Iterator first, Iterator last) {
+  float highest = 0;
+  for (; first != last; ++first) highest = std::max(highest, std::abs(*first));
+  return highest;
+}
+
+// Moves the next slice of `pending` into `slice` and returns the peak of the
+// slice that follows it, 0 when nothing follows.
+float take_slice(std::deque<float>& pending, std::vector<float>& slice) {
+  const auto slice_end = [&pending] {
+    return pending.begin() + static_cast<std::ptrdiff_t>(std::min(kSlice, pending.size()));
+  };
+  slice.assign(pending.begin(), slice_end());
+  pending.erase(pending.begin(), slice_end());
+  return peak(pending.begin(), slice_end());
+}
+
+// Keeps the mix within kCeiling by turning it down instead of cutting the tops
+// off the waves. The gain moves linearly across a slice and is already low
+// enough when a loud slice begins. A mix within kCeiling passes unchanged.
+class PeakLimiter {
+ public:
+  // Scales `slice` in place; `next_peak` is the peak of the slice after it.
+  void apply(std::vector<float>& slice, float next_peak) {
+    const float allowed = allowed_gain(peak(slice.begin(), slice.end()));
+    // A chime mixed in since the last slice may allow less than was planned.
+    const float from = std::min(gain_, allowed);
+    gain_ = std::min({from + kRecovery, allowed, allowed_gain(next_peak)});
+    if (from >= 1.0F && gain_ >= 1.0F) return;
+    const float step = (gain_ - from) / static_cast<float>(slice.size());
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      const float gain = from + step * static_cast<float>(i);
+      // The clamp only catches rounding.
+      slice[i] = std::clamp(slice[i] * gain, -kCeiling, kCeiling);
+    }
+  }
+
+  // Returns to full gain, for samples that do not continue the last slice.
+  void reset() { gain_ = 1.0F; }
+
+ private:
+  static float allowed_gain(float level) { return level > kCeiling ? kCeiling / level : 1.0F; }
+
+  float gain_ = 1.0F;  // gain reached at the end of the last slice
+};
 
 std::vector<float> render(Chime chime, int sample_rate) {
   const auto& tones = chime_tones(chime);
@@ -73,6 +128,8 @@
   const auto& samples = chime == Chime::kStart ? kStartSamples : kStopSamples;
   {
     const std::lock_guard lock(mutex_);
+    // Chimes asked for before the next slice is taken add up in step here, with
+    // no bound on the sum; run() limits it just before writing.
     if (pending_.size() < samples.size()) pending_.resize(samples.size(), 0.0F);
     std::transform(samples.begin(), samples.end(), pending_.begin(), pending_.begin(),
                    std::plus<>());
@@ -83,6 +140,7 @@
 void MixingChimePlayer::run() {
   bool open = false;
   std::vector<float> slice;
+  PeakLimiter limiter;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!wake_.wait_for(lock, kIdleClose, [this] { return stopping_ || !pending_.empty(); })) {
@@ -101,16 +159,17 @@
         continue;
       }
     }
-    const std::size_t count = std::min(kSlice, pending_.size());
-    slice.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    const float next_peak = take_slice(pending_, slice);
     lock.unlock();
+    limiter.apply(slice, next_peak);
     if (!sink_->write(slice.data(), slice.size())) {
       sink_->close();
       open = false;
     }
     lock.lock();
     if (!open) pending_.clear();
+    // The next chime starts afresh, at its normal volume.
+    if (pending_.empty()) limiter.reset();
   }
   lock.unlock();
   if (open) sink_->close();
